When 50-ohm coax fed directly is recommended with an SWR below 2, a quarter-wave section can still show a slightly lower SWR, because the direct feed wins near-ties. The reports never explain this. The feed table and the recommendation look as if they picked the wrong feed, and the matching-window note claims that direct coax "suits it better" than a 75-ohm section with a lower SWR. In these cases, name the section passed over and its SWR in the table and the recommendation, and keep the note from calling direct coax better. Figures that print alike need no explanation.

The advice does not always recommend the feed with the lowest SWR. `kDirectFeedTie` in the feed advice is 0.05, and its comment says that the direct feed wins a tie within that much SWR because nothing has to be cut. That is a sensible rule, but the wording here does not mention it. The "Recommended" row gives only the feed's name when its SWR is below 2, and `recommendationText` gives the name, its SWR and the spans.

Take a feed impedance of 76 ohms with no reactance at 14.2 MHz. Fed directly, the SWR is 76 / 50, or 1.52. Through the 75-ohm quarter wave, the transmitter sees 5625 / 76 ohms, about 74, so the SWR is 1.48. The difference is about 0.04, so the direct feed should be recommended. Today the row reads "50-ohm coax, direct", and the sentence starts "Recommended feed: 50-ohm coax, direct, SWR 1.52 at 14.2 MHz". A reader who has both SWRs sees the higher one recommended without a reason.

`matchingWindowDiffers` goes further than leaving out a reason. For the same antenna it ends "50-ohm coax, direct suits it better", and the feed it compares against is the 75-ohm section, which has the lower SWR. The note itself is still needed, because the advice does differ from the matching window's. Only its last words are wrong, so the function must keep returning a value here. The tuning comparison tests that result with `has_value`, so returning `std::nullopt` for a near-tie would change more than the wording.

I put the decision in one file-local helper, `passedOverSection`, which returns the section with the lowest SWR when the recommended direct feed has a higher one. It takes the tie from the advice itself: the direct feed is recommended and a section's SWR is lower. I could compare the difference with `kDirectFeedTie` again, but then two places would apply the same limit, and rounding at exactly 0.05 could make them disagree. For the same reason the text does not quote the limit; it gives the section's SWR and says that the gain is too small to be worth cutting.

Two cases return no section. If both SWRs print the same to two decimals, as 1.501 and 1.499 do, a remark that 1.50 is lower than 1.50 would only confuse, so I compare the printed texts. In that case "suits it better" is still fair, since the figures match and the direct feed needs no cutting. The other case is a direct SWR of 2 or more. There the reports use their "none below SWR 2" and "No feed" wording, and I leave that wording alone. The check is written as `!(direct < 2)`, so an infinite or NaN SWR also returns no section.

With the 76-ohm example, the row becomes "50-ohm coax, direct; the 75-ohm quarter wave gives SWR 1.48, too little lower to be worth cutting". The recommendation has the same clause after its spans and before the full stop, so it is still one sentence. The note now ends "50-ohm coax, direct suits it about as well, with no section to cut."

The near-tie can also involve the 37.5-ohm section. At 37 ohms the direct SWR is 1.35 and the two cables in parallel give 1.32, while the 75-ohm section gives about 3.04. The row and the sentence then name the 37.5-ohm section. The note still says "suits it better", because it compares against the 75-ohm section and direct coax clearly beats that one. This is why `matchingWindowDiffers` checks the key of the section returned, and not just whether there is one.

Tests should pin the 76-ohm case in the row, the sentence and the note, and the 37-ohm case with its unchanged note. They should also check that the clause is absent when the two SWRs print alike, when a section is recommended, and when the direct SWR is 2 or more. The command line and the cut sheet both use `recommendationText`, so their output gets longer in near-ties; I still have to check that the cut sheet has room for the longer sentence.

@@ -11,6 +11,35 @@
 #include "nec/printf_text.h"
 
 namespace loopbeam::nec {
+namespace {
+std::string swrText(double swr) { return printfText("%.2f", swr); }
+
+// The section with the lowest SWR, where the direct feed is recommended although its own SWR is
+// higher: it wins a near-tie because nothing is cut. Null when there is no such section, when the
+// two SWRs read the same, or when the direct feed's SWR is not below 2.
+const FeedRow* passedOverSection(const FeedAdvice& advice) {
+    const double direct = advice.swr[feedIndex(FeedKind::Direct)];
+    if (advice.recommended != FeedKind::Direct || !(direct < 2)) return nullptr;
+    const FeedRow* section = nullptr;
+    double lowest = direct;
+    for (const FeedRow& feed : kFeeds) {
+        const double swr = advice.swr[feedIndex(feed.key)];
+        if (!(swr < lowest)) continue;
+        section = &feed;
+        lowest = swr;
+    }
+    return swrText(lowest) == swrText(direct) ? nullptr : section;
+}
+
+// A clause to follow the recommended feed, or nothing when no section was passed over.
+std::string passedOverText(const FeedAdvice& advice) {
+    const FeedRow* section = passedOverSection(advice);
+    if (section == nullptr) return "";
+    return "; the " + std::string(section->name) + " gives SWR " + swrText(advice.swr[feedIndex(section->key)]) +
+           ", too little lower to be worth cutting";
+}
+}  // namespace
+
 std::string impedanceText(std::complex<double> z) {
     // The sign is written apart from the magnitude. For example, 48.2 - j12.3 reads "48.20 -
     // j12.30 ohm", not "+ j-12.30".
@@ -36,7 +65,8 @@
         const std::string name(rowOf(kFeeds, a.recommended).name);
         // A feed is named outright only if its SWR is below 2. Otherwise the nearest feed is named
         // inside "none below SWR 2".
-        return a.swr[feedIndex(a.recommended)] < 2 ? name : "none below SWR 2 (nearest: " + name + ")";
+        return a.swr[feedIndex(a.recommended)] < 2 ? name + passedOverText(a)
+                                                   : "none below SWR 2 (nearest: " + name + ")";
     });
     row("SWR below 2 with it", [](const FeedAdvice& a) { return spansAround(a.spansBelow2, 2, a.lockedMHz); });
     return rows;
@@ -50,17 +80,21 @@
     if (!(swr < 2))
         return printfText("No feed gives SWR below 2 at %g MHz: the %s comes nearest, SWR %.2f; below 2 with it: %s.",
                           lockedMHz, name.c_str(), swr, spans.c_str());
-    return printfText("Recommended feed: %s, SWR %.2f at %g MHz; below 2 with it: %s.", name.c_str(), swr, lockedMHz,
-                      spans.c_str());
+    return printfText("Recommended feed: %s, SWR %.2f at %g MHz; below 2 with it: %s%s.", name.c_str(), swr, lockedMHz,
+                      spans.c_str(), passedOverText(advice).c_str());
 }
 
 std::optional<std::string> matchingWindowDiffers(const FeedAdvice& advice, double lockedMHz) {
     // No note is given when the advice agrees with the matching window's 75-ohm section.
     if (advice.recommended == FeedKind::QuarterWave75) return std::nullopt;
+    // The direct feed is not called better than a 75-ohm section whose SWR is the lower one.
+    const FeedRow* passedOver = passedOverSection(advice);
+    const bool nearTie = passedOver != nullptr && passedOver->key == FeedKind::QuarterWave75;
     return printfText(
         "Unlike the matching window's note (90 to 120 ohms, a 75-ohm quarter wave), this model gives %.1f ohms "
-        "at %g MHz: %s suits it better.",
-        advice.impedance.real(), lockedMHz, std::string(rowOf(kFeeds, advice.recommended).name).c_str());
+        "at %g MHz: %s suits it %s.",
+        advice.impedance.real(), lockedMHz, std::string(rowOf(kFeeds, advice.recommended).name).c_str(),
+        nearTie ? "about as well, with no section to cut" : "better");
 }
 
 std::string sectionLead(std::string_view cable, double velocityFactor) {
